The back, save, add and delete buttons have pictures for the normal and pressed states only, so the window has nothing to show when the pointer rests on one of them. The blue button face already has a hot look, but these four buttons do not offer it. Please provide a hot picture for each of them, saved as button_back_hot.png, button_save_hot.png, button_add_hot.png and button_delete_hot.png. The delete button should stay red and become slightly lighter. The normal and pressed pictures of these buttons must look exactly as they do today.

DrawWindowPictures appends two pictures for each of back, save, add and delete: a normal one and one with the _pressed suffix. A window that loads its button faces by file name therefore has no picture for the moment when the pointer is over the button but the mouse is not down. The gap is in the pictures themselves, so the generator is the right place to start.

The cause differs between the buttons. BlueFace already takes an int state, where 0 is normal, 1 is hot and any other value is pressed, so the save button only lacks a call with state 1. BackButton and SymbolButton take a bool called pressed, and a bool cannot express a third state. Their drawing code also repeats the normal and pressed blue colours that BlueFace uses, but not the hot ones.

I want one scheme of states for all four buttons, and the int state of BlueFace is the one already in place. A second bool called hot would need less change in the signatures, but it would allow hot and pressed together, which means nothing here. An enum would read better at the calls, but it would put a second convention beside the one BlueFace uses, or force me to convert callers that have nothing to do with this need.

The blue colours for the three states should be chosen in one place. I move that choice out of BlueFace into DrawBlueFace, which takes a painter, a shape and a state. BlueFace keeps its signature and still builds its own rounded rectangle, then hands it to the helper. BackButton passes its pointed shape and SymbolButton its rounded one. Calling BlueFace directly from those two would not work for the back button, because BlueFace always draws a rounded rectangle.

The palette has hot colours for blue but none for red, and I do not want to touch the shared header for a single button. DrawRedFace therefore derives the hot red from RedTop and RedBottom with lighter(108) and lighter(110), in the same way that the pressed red already comes from RedBottom.darker(112). RedTop is 0xDD, 0x6B, 0x63, so its HSV value is 221, and a factor of 1.08 brings it to about 239. RedBottom goes from 191 to about 210. Both stay below 255, so neither colour clips, and the button remains recognisably red. The highlight is 0.35, the same as for hot blue.

For the back button, the present code gives BackButton(false) the gradient from BlueTop to BlueBottom with highlight 0.3, and BackButton(true) the gradient from BluePressedTop to BluePressedBottom with highlight 0.1. Under the new code, states 0 and 2 lead to exactly those arguments. State 1 gives BlueHotTop to BlueHotBottom with highlight 0.35, so the top colour moves from 0x4A, 0x8A, 0xD8 to 0x5B, 0x98, 0xE2. The border stays BlueBorder in all three.

For the delete button, the present normal call uses RedTop, RedBottom and 0.3, and the pressed call uses RedBottom, RedBottom.darker(112) and 0.1. DrawRedFace keeps both sets for states 0 and 2 and adds the lighter pair for state 1. The glyph is drawn after the face at the same size and position in every state, so the symbol does not jump when the pointer enters the button.

There is one trap in changing a bool parameter to an int. A forgotten call such as BackButton(true) would still compile, but true converts to 1, and the pressed file would silently receive the hot picture. All the calls of BackButton and SymbolButton in the list therefore have to change together, with 0 for normal and 2 for pressed. The two functions are internal to the generator, so no other file can be passing the old bool.

The new entries go between the normal and the pressed picture of each button, and the existing names keep their order relative to one another. The names end in .png, which the saving code treats as a format with alpha, so the transparent corners survive. The generator calls DrawWindowPictures with its list, so it needs no new call of its own. The code that paints the buttons still has to load the hot names before a user sees any difference, and if the build keeps a separate list of picture files, the four names probably belong there too. Both need checking outside this change.

A test should look up the four _hot names in the list and compare each picture with its normal and pressed neighbours: the sizes must be equal and the pixels must differ. For delete, a pixel on the face away from the glyph should be lighter than in the normal picture and still have red as its largest component. It is also worth comparing the eight existing pictures pixel by pixel with those produced today, because that would catch a pressed call left at state 1.

@@ -84,17 +84,22 @@
 }
 
 // State 0 is normal, 1 hot, and any other value pressed; the highlight weakens when pressed.
-QImage BlueFace(int width, int height, qreal radius, int state) {
-    QImage picture = NewPicture(width, height);
-    QPainter p(&picture);
-    Prepare(p);
-    const QPainterPath shape = RoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius);
+void DrawBlueFace(QPainter& p, const QPainterPath& shape, int state) {
     if (state == 0)
         DrawFace(p, shape, BlueTop, BlueBottom, BlueBorder, 0.3);
     else if (state == 1)
         DrawFace(p, shape, BlueHotTop, BlueHotBottom, BlueBorder, 0.35);
     else
         DrawFace(p, shape, BluePressedTop, BluePressedBottom, BlueBorder, 0.1);
+}
+
+// A rounded blue button in one of the states of DrawBlueFace.
+QImage BlueFace(int width, int height, qreal radius, int state) {
+    QImage picture = NewPicture(width, height);
+    QPainter p(&picture);
+    Prepare(p);
+    const QPainterPath shape = RoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius);
+    DrawBlueFace(p, shape, state);
     return picture;
 }
 
@@ -114,7 +119,8 @@
     return picture;
 }
 
-QImage BackButton(bool pressed) {
+// Same states as BlueFace, on a shape of its own.
+QImage BackButton(int state) {
     QImage picture = NewPicture(54, 30);
     QPainter p(&picture);
     Prepare(p);
@@ -129,25 +135,30 @@
     shape.quadTo(52.5, 28.5, 48, 28.5);
     shape.lineTo(12, 28.5);
     shape.closeSubpath();
-    if (pressed)
-        DrawFace(p, shape, BluePressedTop, BluePressedBottom, BlueBorder, 0.1);
-    else
-        DrawFace(p, shape, BlueTop, BlueBottom, BlueBorder, 0.3);
-    return picture;
-}
-
-QImage SymbolButton(int width, int height, Glyph glyph, bool red, bool pressed) {
+    DrawBlueFace(p, shape, state);
+    return picture;
+}
+
+// Same states as DrawBlueFace. The palette has no hot or pressed red, so hot lightens the normal
+// colours, and pressed moves the gradient one step darker.
+void DrawRedFace(QPainter& p, const QPainterPath& shape, int state) {
+    if (state == 0)
+        DrawFace(p, shape, RedTop, RedBottom, RedBorder, 0.3);
+    else if (state == 1)
+        DrawFace(p, shape, RedTop.lighter(108), RedBottom.lighter(110), RedBorder, 0.35);
+    else
+        DrawFace(p, shape, RedBottom, RedBottom.darker(112), RedBorder, 0.1);
+}
+
+QImage SymbolButton(int width, int height, Glyph glyph, bool red, int state) {
     QImage picture = NewPicture(width, height);
     QPainter p(&picture);
     Prepare(p);
     const QPainterPath shape = RoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6);
-    // A pressed face moves the gradient one step darker and weakens the highlight to 0.1.
     if (red)
-        DrawFace(p, shape, pressed ? RedBottom : RedTop, pressed ? RedBottom.darker(112) : RedBottom,
-                 RedBorder, pressed ? 0.1 : 0.3);
-    else
-        DrawFace(p, shape, pressed ? BluePressedTop : BlueTop, pressed ? BluePressedBottom : BlueBottom,
-                 BlueBorder, pressed ? 0.1 : 0.3);
+        DrawRedFace(p, shape, state);
+    else
+        DrawBlueFace(p, shape, state);
     const int size = 19;
     // The 19-pixel glyph is centred; on a 33 by 29 button it lands at (7, 5).
     p.drawImage((width - size) / 2, (height - size) / 2, GlyphPicture(glyph, size, Qt::white));
@@ -433,21 +444,26 @@
 }
 
 // Appends in a fixed order. Several files share a helper with different sizes or states, such as
-// the save, about and login buttons, all built by BlueFace.
+// the save, about and login buttons, all built by BlueFace. The coloured buttons come in threes:
+// normal, hot and pressed.
 void DrawWindowPictures(PictureList& out) {
     out.emplace_back("title_bar_bkg.png", TitleBar());
     out.emplace_back("search_bar_bkg.png", SearchBar());
     out.emplace_back("search_clear.png", SearchClear());
     out.emplace_back("detail_empty_bkg.png", PaneBackground(true));
     out.emplace_back("credential_detial_view_bkg.bmp", PaneBackground(false));
-    out.emplace_back("button_back.png", BackButton(false));
-    out.emplace_back("button_back_pressed.png", BackButton(true));
+    out.emplace_back("button_back.png", BackButton(0));
+    out.emplace_back("button_back_hot.png", BackButton(1));
+    out.emplace_back("button_back_pressed.png", BackButton(2));
     out.emplace_back("button_save.png", BlueFace(50, 30, 6, 0));
+    out.emplace_back("button_save_hot.png", BlueFace(50, 30, 6, 1));
     out.emplace_back("button_save_pressed.png", BlueFace(50, 30, 6, 2));
-    out.emplace_back("button_add.png", SymbolButton(33, 29, Glyph::Plus, false, false));
-    out.emplace_back("button_add_pressed.png", SymbolButton(33, 29, Glyph::Plus, false, true));
-    out.emplace_back("button_delete.png", SymbolButton(36, 29, Glyph::Trash, true, false));
-    out.emplace_back("button_delete_pressed.png", SymbolButton(36, 29, Glyph::Trash, true, true));
+    out.emplace_back("button_add.png", SymbolButton(33, 29, Glyph::Plus, false, 0));
+    out.emplace_back("button_add_hot.png", SymbolButton(33, 29, Glyph::Plus, false, 1));
+    out.emplace_back("button_add_pressed.png", SymbolButton(33, 29, Glyph::Plus, false, 2));
+    out.emplace_back("button_delete.png", SymbolButton(36, 29, Glyph::Trash, true, 0));
+    out.emplace_back("button_delete_hot.png", SymbolButton(36, 29, Glyph::Trash, true, 1));
+    out.emplace_back("button_delete_pressed.png", SymbolButton(36, 29, Glyph::Trash, true, 2));
     out.emplace_back("hud_bkg.png", HudBackground());
     out.emplace_back("hud_spinner.png", Spinner());
     out.emplace_back("hud_tick.png", Tick());
